When the X server refuses a request from the window test helpers, for example because the target window is already gone, Xlib's default error handling ends the whole test process and the remaining tests never run. The helpers should report such a refusal through the results they already have. Sending a close request should return false, reading an input shape should return -1, and a click recorder whose window could not be set up should say it is not ok. The X error should still be printed to stderr. Errors on other X connections must be handled as before.

The helpers here talk to the X server over connections of their own, and they treat only two things as a failure: XOpenDisplay returning null and, in input_shape_rectangles, a missing XShape extension. Most Xlib requests are asynchronous, so a refused request doesn't show up in a return value. It comes back later as an error event, which Xlib passes to the process-wide error handler. Unless something else in the process has installed a handler, that is the default one, which prints the error and exits.

In send_close this is easy to reach. The function sends the event, calls XFlush, closes the connection and returns true whatever the server thinks of the window. If the window has already been destroyed, the server answers with BadWindow. XCloseDisplay waits for outstanding requests before it closes, so the error is handled there and the process exits before `return true` is reached. The callers wrap the call in EXPECT_TRUE, which is meant to record a failure and go on, but the expectation never gets a value to check.

input_shape_rectangles has the same problem and a subtler one behind it. The header promises -1 when the shape can't be read, and the code keeps that promise for a missing extension. For a window that is gone, the default handler exits. Merely silencing the error would not be enough, because XShapeGetRectangles writes to `count` itself and may well leave 0 there on failure. Zero is exactly what the wallpaper test expects from a window that takes no clicks, so a dead window could pass for a correct one. The count therefore has to be set back to -1 explicitly after a refused request.

The ClickRecorder constructor needs the same care. Xlib chooses window ids on the client side, so `id` is probably nonzero even when the server rejects the creation, and ok() only compares `id` with 0. A recorder with a width of 0, for instance, gets BadValue for the creation, and further errors for the requests that name the window that doesn't exist. Today that ends the process; the useful outcome is a recorder whose ok() is false.

I want one small RAII class, ErrorTrap, that installs a handler for the duration of a helper and restores the previous one afterwards. XSetErrorHandler takes a plain function pointer and gives it no context argument, so the handler's state has to sit at namespace scope: the trapped display, whether an error has arrived, and the previous handler. An anonymous namespace keeps these names out of the other test files.

The alternative is to check the window first, say with XGetWindowAttributes. That doesn't solve the problem, because the check itself raises BadWindow on a dead window, and the window can still disappear between the check and the real request. Installing a permanent handler that ignores errors is worse still, since it would hide errors made by the program under test when it shares the process with the tests. The handler therefore compares the display it is given with the trapped one and forwards anything else to the previous handler.

Asynchrony decides how the result is read. failed() calls XSync before it looks at the flag, so the server has dealt with all requests sent so far and their errors have been delivered. That makes XFlush unnecessary in send_close, because XSync flushes as well and then waits for a reply. In the constructor, failed() takes the place of the final XSync, so the guarantee that the window is mapped and stacked before the constructor returns still holds.

The order of cleanup matters. The trap is created right after the display has opened, and the helpers close the connection while it is still alive, so an error that turns up during XCloseDisplay is caught too. For that reason the destructor must not touch the connection; it only restores the handler and clears the pointer. When the constructor fails, it closes the display, sets `display_` to null and sets `id` to 0, which is the state a recorder already has when no display can be opened. The destructor then has nothing to close.

Catching the error must not cost the diagnosis. The default handler at least prints which error occurred, while a bare false or -1 says nothing about the reason. The new handler therefore prints the text from XGetErrorText with the request code and the resource id to stderr. XGetErrorText sends no request to the server, so it is safe to call inside an error handler. A run in which the server refuses nothing prints nothing new.

Take send_close with the id of a window that was just destroyed. Under the present lines, the default handler prints BadWindow and the process exits. Under the new lines, failed() sees the noted error, a line naming BadWindow and the window's id goes to stderr, and the function returns false. The same id given to input_shape_rectangles yields -1, provided the server has the XShape extension; without it the result is -1 already. With a live window, send_close still returns true and the shape count is whatever XShapeGetRectangles reports.

There are limits I accept. The state is shared and unlocked, so the traps assume that the helpers run on one thread and that only one trap exists at a time. The constructor calls lower() under its own trap, which is why lower() should not create a second one. Losing the connection altogether goes through Xlib's separate I/O error handler and still ends the process. If another thread of the program under test replaces the error handler during one of these short calls, the two could interfere; I think that is unlikely, but it has to be kept in mind if a test starts doing so.

A test should create a window, destroy it, and expect false from send_close and -1 from input_shape_rectangles for its id. It should also build a ClickRecorder with width 0 and expect ok() to be false, then build a normal one in the same process to show that the failure leaves nothing behind. A further check could install its own handler, cause an error on a second connection while no helper is running, and confirm that this handler was restored. The existing expectations on send_close and on the shape count of 0 cover the successful path.

@@ -6,15 +6,62 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace test_support {
 
-// Opens its own connection to the default display and closes it again; false only when no display
-// can be opened.
+namespace {
+
+// Xlib has one error handler for the whole process and passes it no context, so what the handler
+// below needs is kept here. The helpers run on one thread, with one trap at a time.
+Display* trapped_display = nullptr;
+bool trapped_error = false;
+XErrorHandler previous_handler = nullptr;
+
+// Notes and prints an error on the trapped connection, where the default handler would end the
+// process. An error on any other connection goes to the handler that was installed before.
+int note_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) return previous_handler(display, event);
+    trapped_error = true;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error in a window test helper: %s (request %d, resource 0x%lx)\n", text,
+                 event->request_code, event->resourceid);
+    return 0;
+}
+
+// Keeps errors on `display` from ending the process for as long as it lives. Its destructor only
+// restores the handler, so the connection may be closed first.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_display = display;
+        trapped_error = false;
+        previous_handler = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_handler);
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request; waits until it has handled all those sent so far.
+    bool failed() const {
+        XSync(trapped_display, False);
+        return trapped_error;
+    }
+};
+
+}  // namespace
+
+// Opens its own connection to the default display and closes it again; false when no display can be
+// opened or the server refuses the request, as it does for a window that is gone.
 bool send_close(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -26,15 +73,16 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushed so the request leaves before the connection closes.
-    XFlush(display);
+    // Asking also makes sure the request has reached the server before the connection closes.
+    const bool sent = !trap.failed();
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 int input_shape_rectangles(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return -1;
+    const ErrorTrap trap(display);
     int event_base = 0, error_base = 0;
     // Stays -1 when the XShape extension is absent, which the header promises as "can't be read".
     int count = -1;
@@ -43,6 +91,8 @@
         // The array is Xlib's to allocate; only `count` is kept, so it is freed at once.
         XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
         if (rectangles != nullptr) XFree(rectangles);
+        // After a refused request `count` may be 0, which would pass for a window without input.
+        if (trap.failed()) count = -1;
     }
     XCloseDisplay(display);
     return count;
@@ -52,6 +102,7 @@
     Display* display = XOpenDisplay(nullptr);
     // Without a display, display_ stays null and id stays 0, so ok() reports false.
     if (display == nullptr) return;
+    const ErrorTrap trap(display);
     display_ = display;
     XSetWindowAttributes attributes{};
     // An override-redirect window is left alone by the window manager, so it can sit below the
@@ -73,8 +124,13 @@
     XSetWMNormalHints(display, id, &hints);
     XMapWindow(display, id);
     if (behind) lower();
-    // XSync makes sure the window exists, is mapped and stacked before the constructor returns.
-    XSync(display, False);
+    // failed() syncs, so the window exists, is mapped and stacked before the constructor returns.
+    // If the server refused any of it, the state is the same as without a display: ok() is false.
+    if (trap.failed()) {
+        XCloseDisplay(display);
+        display_ = nullptr;
+        id = 0;
+    }
 }
 
 ClickRecorder::~ClickRecorder() {
